Several INQUIRE tests claim that an answer stays within its variable, but they cannot notice when it does not. The own-bytes check covers only the two-byte integer and looks at just one byte behind it. The zero-width character check compares nothing, so it can never fail. The CONVERT answer given after a file name error has no spare room where an overrun would show.

Make these checks fail when a store reaches just past the variable, for all the type codes the storing test uses. A store that is too wide corrupts the caller's neighbouring data, so the tests should catch it.

The storing test says that only the variable's own bytes are written, but it proves this for one type. It stores the unit number 21 through `t_int2` into an eight-byte array filled with 0xEE and then looks at `bytes[0]`, `bytes[1]` and `bytes[2]`. Bytes 3 to 7 are filled but never examined, and no other type code gets this treatment. The values of the other types go through `inquire_value`, which keeps only the low part belonging to the type, so whatever lies above that part is discarded before the comparison.

That matters most for the narrow types. Suppose the store for `t_int1` wrote two bytes, 0x15 and 0x00. `inquire_value` would mask the result to the low byte and return 21, so the comparison would pass although a neighbouring byte had been overwritten. With a guarded buffer and a width of 1, byte 1 has to be 0xEE still; it would be 0x00, and the check fails. A correct one-byte store leaves byte 1 alone and passes.

The character side has the same hole in a purer form. `inquire_text` returns exactly the requested number of characters, so with width 0 it returns an empty string whatever the statement did. If INQUIRE ignored the length and wrote DIRECT into the buffer, the present expectation would still hold. In a 16-character buffer filled with the guard byte, the first character would then be the letter D instead of 0xEE, and the test would fail. The widths 3, 6 and 12 gain in the same way, because their text comparisons also stop at the end of the variable.

The third spot is the test for a file name error. There `convert` has exactly 8 characters and its full size is passed, so an answer that ran on would land in whatever the compiler placed next to it. The test would either pass or go wrong somewhere unrelated. I make the array 16 characters long, still pass 8 as the variable's length, and look at the remaining 8 after the statement. The expected text, UNKNOWN and one blank, stays as it is.

All three places need the same question answered: is everything from a given index to the end of the array still the fill byte? I therefore put one fill constant and one small function template in the anonymous namespace. Taking the array by reference lets it know the full size, so a caller passes only the end of the variable. The cast to `std::uint8_t` is needed because plain `char` may be signed, and 0xEE would then compare as a negative number.

Changing `inquire_text` and `inquire_value` to check the surplus themselves looks tempting, but they live in a shared header, and their return values have no place for such a finding. Checking in the tests that are about storing keeps the failure next to the claim it disproves. I also keep the existing width comparisons for DIRECT with their spelled-out texts, and the new loop compares the text again so that an untouched tail cannot pass merely because nothing was stored.

For the numeric types I list each code beside its width, taken from the type codes in the public header: 1 byte for `t_int1` and 14, 2 for `t_int2` and 15, 4 for `t_int4`, 10 and 13, and 8 for `t_int8`, 12 and 17. The eight-byte types need room behind them as well, so the buffer grows to 16 bytes, and I align it to 8 because the library may store through a typed pointer. The value 21 must appear as 21 in the lowest byte with zeros up to the width, which is the byte order the two-byte check already assumes.

One limit is deliberate. The present zero-width check does not look at the statement's result code, and I do not add an expectation about it, since whether a zero length counts as an error is a separate question. The guards only see as far as the end of each buffer, which is enough for a store of the wrong width or a missed length. Each failure message for the types and widths carries the type code or width, so a broken case identifies itself.

@@ -28,6 +28,16 @@
 void close_unit(std::int32_t unit) {
   specifiers s;
   run_statement(for_close, unit, f_iostat, s);
+}
+
+// A buffer larger than the answer variable is filled with this byte first. No answer stored in
+// such a buffer contains it, so any other byte behind the variable was written by the statement.
+constexpr std::uint8_t guard_byte = 0xEE;
+template <typename Byte, std::size_t N>
+bool untouched_from(const Byte (&buf)[N], std::size_t end) {
+  for (std::size_t i = end; i < N; ++i)
+    if (static_cast<std::uint8_t>(buf[i]) != guard_byte) return false;
+  return true;
 }
 
 // Four connections side by side: a formatted sequential file, an unformatted direct file,
@@ -176,17 +186,26 @@
     EXPECT_EQ(inquire_value(22, q_recl, r.type), r.recl_stream) << r.type;
     EXPECT_EQ(inquire_value(21, q_number, r.type), r.number) << r.type;
   }
-  // Only the variable's own bytes are written.
-  std::uint8_t bytes[8];
-  // The fill byte shows how far the store reaches. A two-byte 21 gives 0x15 and 0x00, lowest byte
-  // first, and the third byte must still be 0xEE.
-  std::memset(bytes, 0xEE, sizeof bytes);
-  specifiers s;
-  s.address(q_number, t_int2, bytes);
-  ASSERT_EQ(inquire(21, f_iostat, s), 0);
-  EXPECT_EQ(bytes[0], 21);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 0xEE);
+  // Only the variable's own bytes are written. inquire_value drops the bytes above the type's
+  // width, so they are looked at here.
+  struct store {
+    int type;
+    std::size_t width;
+  } stores[] = {
+      {t_int1, 1}, {t_int2, 2}, {t_int4, 4}, {t_int8, 8}, {10, 4},
+      {12, 8},     {13, 4},     {14, 1},     {15, 2},     {17, 8},
+  };
+  for (const store& w : stores) {
+    alignas(8) std::uint8_t bytes[16];
+    std::memset(bytes, guard_byte, sizeof bytes);
+    specifiers s;
+    s.address(q_number, w.type, bytes);
+    ASSERT_EQ(inquire(21, f_iostat, s), 0) << w.type;
+    // Lowest byte first: 21, then zeros up to the type's width.
+    EXPECT_EQ(bytes[0], 21) << w.type;
+    for (std::size_t i = 1; i < w.width; ++i) EXPECT_EQ(bytes[i], 0) << w.type;
+    EXPECT_TRUE(untouched_from(bytes, w.width)) << w.type;
+  }
 }
 
 TEST_F(InquireUnits, CharacterAnswersAreCutOrPadded) {
@@ -196,6 +215,17 @@
   EXPECT_EQ(inquire_text(21, q_access, 12).text, "DIRECT      ");
   EXPECT_EQ(inquire_text(21, q_access, 6).text, "DIRECT");
   EXPECT_EQ(inquire_text(21, q_access, 0).text, "");
+  // inquire_text returns only the variable's own characters, so the ones behind it are looked at
+  // here. For width 0 this is the only check that can fail.
+  for (const std::size_t width : {0u, 3u, 6u, 12u}) {
+    char buf[16];
+    std::memset(buf, guard_byte, sizeof buf);
+    specifiers one;
+    one.var(q_access, buf, width);
+    inquire(21, f_iostat, one);
+    EXPECT_EQ(std::string(buf, width), padded("DIRECT", width)) << width;
+    EXPECT_TRUE(untouched_from(buf, width)) << width;
+  }
   // Several answers in one statement.
   char access[10], form[12];
   std::int32_t number = 0, opened = 0;
@@ -528,12 +558,13 @@
   // the name itself and not from a file that is absent.
   const std::string long_name(300, 'q');
   std::int32_t exist = 7, number = 7;
-  char convert[8];
-  std::memset(convert, '#', sizeof convert);
+  // The variable is the first 8 characters; the rest shows a store that runs past it.
+  char convert[16];
+  std::memset(convert, guard_byte, sizeof convert);
   specifiers s;
   s.text(q_file, long_name.c_str())
       .address(q_exist, t_log4, &exist)
-      .var(q_convert, convert, sizeof convert)
+      .var(q_convert, convert, 8)
       .address(q_number, t_int4, &number);
   // The result is kept and compared later because the stores are the point: existence becomes 0
   // and the conversion UNKNOWN, while number keeps its starting 7 since the statement stops before
@@ -542,6 +573,7 @@
   EXPECT_NE(rc, 0);
   EXPECT_EQ(exist, 0);
   EXPECT_EQ(std::string(convert, 8), "UNKNOWN ");
+  EXPECT_TRUE(untouched_from(convert, 8));
   EXPECT_EQ(number, 7) << "answers after the common ones are not given";
 }
 
